The scene benchmarks show what it costs to instantiate 1,000 entities from a loaded template and destroy them again. They say nothing about the alternative the engine supports: keeping the instances and handing them out again with new ids and their references set afresh. Without that figure, nobody can judge whether pooling an entity is worth it. Please measure pooled reuse for the same two templates and the same number of instances, both with released instances left in place and with them moved under another object. Existing benchmark names, arguments and measurements should stay as they are.

The two template benchmarks, `BM_InstantiateDestroy1000_OneObject` and `BM_InstantiateDestroy1000_FourObjectEntity`, both go through one function. It fills a vector of 1,000 pointers with `tree->Instantiate(scene)` in each iteration, and ends the iteration with `scene.CollectDestroyed()`. The figure therefore always contains building the objects and freeing them. That is the right number for entities that are made once and thrown away, but it is only half of what a game programmer wants to know.

The other half is pooled reuse, and the engine is built for it. `GameObject::Reissue` gives an object, its descendants and their components new ids, so that handles kept by the previous user read as empty. `ObjectTree::Rebind` then sets the template's own references again, because those handles went empty too. Neither call is timed by the instantiate benchmarks, so the saving that justifies a pool is an assumption rather than a measurement.

The figure is only useful next to the existing one, so I want the same templates, the same instance count and the same unit. The count is currently the literal 1000 in the declaration of `made`. I turn it into a constant, `kInstances`, and use it in both functions, so the two measurements cannot drift apart if somebody changes the number. The value stays 1000, which the benchmark names also promise.

One round of reuse has two halves. Releasing switches the instance off with `SetActive(false)` and reissues it. Acquiring calls `Rebind`, then `SetActive(true)`. I put `Rebind` before the activation on purpose: `Instantiate` is documented to set references before the new roots go live, so that `OnEnable` sees them, and a pool that activated first would offer its components a weaker guarantee. A measurement should follow the order that correct code would use.

Pools differ in where they keep released instances. Some leave them where they are and only switch them off, while others move them under a common object to keep the scene's roots tidy. The move has a price of its own, since it changes two sibling lists. I therefore give the new benchmarks an argument: 0 leaves the instances in place, and 1 also moves them under an object named "Pool" and back. Everything else in the round is identical, so the difference between the two results is the cost of the move.

For the move I call `SetParent` with `worldPositionStays` false. Keeping the world placement would make the engine recompute local values, and that arithmetic has no purpose here, because the holder has an identity transform. Passing `nullptr` on the way back makes the object a root of the parent's scene, so the instances return to the scene they came from.

The order of the moves matters, because taking an object out of the middle of a sibling list shifts the ones after it. With argument 1 the roots are the holder followed by instances 0 to 999. Releasing newest first takes instance 999 from the end, then 998, and so on, which leaves the holder's children in the order 999 down to 0. Acquiring then starts with instance 0, which is the last child, so again nothing has to shift. After the round the roots are in their starting order, and every iteration does the same work.

A benchmark like this can quietly measure the wrong thing. If `Rebind` did not find its places, the loop would still run and would even look fast. For that reason I run one round before the timed loop and check the result. Each instance must have a `Spin` that is active and enabled, and its `pivot` must resolve to the instance's own child named "Model". If the check fails, the benchmark reports an error through `SkipWithError` and returns before any timing starts.

Take the entity named "Food", whose `Spin` has `"pivot": "Model"`. After `Reissue`, the child has a new id while `pivot` still holds the old one, so `pivot.Get()` gives `nullptr` and `FindChild("Model")` gives the child. The two differ, and without `Rebind` the check would fail. After `Rebind` the handle holds the child's new id, both sides give the same pointer, and the instance counts as usable.

The single object named "Crumb" takes the other path. Its `Spin` entry has no fields besides the type, and the object has no children. `pivot.Get()` is `nullptr`, and so is `FindChild("Model")`, so the comparison holds and the same check serves both templates. For this template `Rebind` has no reference to set, which makes it a useful lower bound for the cost of a round.

I considered adding reuse as a third argument value of the existing function. There the argument selects the order of destruction, and the instances are created inside the timed loop, whereas reuse must create them once before it. Merging the two would mean branches around most of the body and a longer argument list for names that stored results may already refer to. A separate function leaves the existing loop untouched, apart from the named count.

Timing `Reissue` and `Rebind` each on its own would give finer figures, but it would need pausing the timer inside the loop or preparing state that only a full round produces. The question to answer is whether a pool beats instantiating, and a whole round answers it directly. It also lines up with the existing measurement, which likewise covers one complete life of each instance.

The result is reported the same way as before, as items processed. With 50 iterations both functions count 50 times 1,000, so 50,000 instances, and the items per second can be compared directly. Nothing is destroyed during the reuse loop, so it has no need for `CollectDestroyed`; the scene's destructor frees everything at the end, outside the timing.

Around this, the opening comment has to mention reuse, and the comment on the small entity should say why its reference matters to a pool. One of the new helpers takes a `const ObjectTree&`, so the name joins the using declarations, and I include `<vector>` because the helpers spell the type in their signatures. No separate test seems necessary: the check before the loop pins down the behaviour that the figure depends on. What remains is to confirm that both arguments run without an error for both templates.

@@ -1,5 +1,6 @@
-// Scene tree costs: instancing and destroying objects from a loaded template, and bringing
-// the world matrices of a 1,000-node tree up to date after its root moved.
+// Scene tree costs: instancing and destroying objects from a loaded template, reusing pooled
+// instances of it instead, and bringing the world matrices of a 1,000-node tree up to date
+// after its root moved.
 #include "platform/engine/Log.h"
 #include "platform/engine/scene/ComponentFields.h"
 #include "platform/engine/scene/ObjectTreeLoader.h"
@@ -8,11 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::ComponentFields;
 using platform::GameObject;
+using platform::ObjectTree;
 
 class Spin : public platform::Component {
  public:
@@ -22,7 +25,8 @@
   platform::ObjectHandle pivot;
 };
 
-// A small entity: a root with a component referring to a child, and three children.
+// A small entity: a root with a component referring to a child, and three children. The
+// reference is what a pooled instance needs set again once it has new ids.
 constexpr const char* kEntity = R"({
   "name": "Food", "position": [0, 1, 0],
   "components": [{"type": "Spin", "speed": 90, "pivot": "Model"}],
@@ -33,6 +37,10 @@
 })";
 
 constexpr const char* kSingle = R"({"name": "Crumb", "components": [{"type": "Spin"}]})";
+
+// Instances per iteration, the same for instancing and for pooled reuse so that the two
+// compare directly; the benchmark names carry the number.
+constexpr size_t kInstances = 1000;
 
 std::shared_ptr<const platform::ObjectTree> Load(const char* text) {
   static platform::ComponentFactory factory = [] {
@@ -51,7 +59,7 @@
 void InstantiateAndDestroy(benchmark::State& state, const char* text) {
   auto tree = Load(text);
   platform::Scene scene("Bench");
-  std::vector<GameObject*> made(1000);
+  std::vector<GameObject*> made(kInstances);
   const bool newestFirst = state.range(0) != 0;
   for (auto _ : state) {
     for (GameObject*& object : made) object = tree->Instantiate(scene);
@@ -66,10 +74,67 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(made.size()));
 }
 
+// Gives every instance back to the pool: switched off, moved under `holder` if there is one,
+// and with new ids, so handles of the previous user read as empty. Newest first, so that no
+// move shifts the roots still to go.
+void Release(const std::vector<GameObject*>& made, GameObject* holder) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    (*it)->SetActive(false);
+    if (holder != nullptr) (*it)->SetParent(holder, false);
+    (*it)->Reissue();
+  }
+}
+
+// Takes every instance out again. The references are set before the components go live, as
+// Instantiate does it. Oldest first: the last child of `holder` after Release.
+void Acquire(const ObjectTree& tree, const std::vector<GameObject*>& made, GameObject* holder) {
+  for (GameObject* object : made) {
+    tree.Rebind(*object);
+    if (holder != nullptr) object->SetParent(nullptr, false);
+    object->SetActive(true);
+  }
+}
+
+// Whether every instance is live and its Spin refers to its own "Model" (to nothing in a
+// template without one).
+bool Usable(const std::vector<GameObject*>& made) {
+  for (GameObject* object : made) {
+    const Spin* spin = object->GetComponent<Spin>();
+    if (spin == nullptr || !spin->IsActiveAndEnabled()) return false;
+    if (spin->pivot.Get() != object->FindChild("Model")) return false;
+  }
+  return true;
+}
+
+// Argument 0 leaves the released instances where they are in the tree, 1 also moves them
+// under another object and back; the difference is the cost of the move.
+void ReusePooled(benchmark::State& state, const char* text) {
+  auto tree = Load(text);
+  platform::Scene scene("Bench");
+  GameObject* holder = state.range(0) != 0 ? scene.CreateObject("Pool") : nullptr;
+  std::vector<GameObject*> made(kInstances);
+  for (GameObject*& object : made) object = tree->Instantiate(scene);
+  // One round before the timing, to be sure that the loop measures a reuse that works.
+  Release(made, holder);
+  Acquire(*tree, made, holder);
+  if (!Usable(made)) {
+    state.SkipWithError("a reused instance is not live or lost its reference");
+    return;
+  }
+  for (auto _ : state) {
+    Release(made, holder);
+    Acquire(*tree, made, holder);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(made.size()));
+}
+
 void BM_InstantiateDestroy1000_OneObject(benchmark::State& state) {
   InstantiateAndDestroy(state, kSingle);
 }
 BENCHMARK(BM_InstantiateDestroy1000_OneObject)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PooledReuse1000_OneObject(benchmark::State& state) { ReusePooled(state, kSingle); }
+BENCHMARK(BM_PooledReuse1000_OneObject)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateDestroy1000_FourObjectEntity(benchmark::State& state) {
   InstantiateAndDestroy(state, kEntity);
@@ -78,6 +143,9 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+
+void BM_PooledReuse1000_FourObjectEntity(benchmark::State& state) { ReusePooled(state, kEntity); }
+BENCHMARK(BM_PooledReuse1000_FourObjectEntity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 1 + 10 + 100 + 900 = 1,011 nodes: a root, ten branches, a hundred limbs of nine leaves.
 void BuildTree(GameObject* root, std::vector<GameObject*>& all) {
